Three places in the page-retirement tests spell out the same two bursts of injections with a clock step between them, so a reader must add up the counts to see whether 49 or 50 arrived. Make the total and the gap readable at each place, with the same injections and checks.

The correlator's kill depends on two things at once: how many injections a page receives and whether they are spread over time. The comment on the 60 injections for page 0x42 says as much, since they fall within one second and lead to no report. To get a spread, the tests call Inject, then kit.Advance, then Inject again. That sequence appears three times, and the number that matters, the sum of the two bursts, is written in none of them. The 25 and 24 that stay just below the limit look almost the same as the 25 and 25 that reach it.

I want a fixture helper, InjectSpread, that takes the page, the world, the total and the gap in seconds. A helper fixed at 25 plus 25 would be shorter, but it could not serve the case that stops at 49, and that is where the total is most worth reading. Giving Inject itself a gap parameter would burden the calls that want a single burst, such as the 60 for page 0x42 and the single injection that completes the count, so Inject stays as it is.

The helper has to reproduce today's calls exactly. It computes the second burst as times / 2 and gives the remainder to the first. For a total of 49, the present lines send 25, advance 3 seconds and send 24; the helper computes 24 for the second burst and 25 for the first, with the same 3 seconds between them. For 50 it sends 25 and 25. An odd total therefore puts the extra injection before the clock step, as the present code does.

The gaps differ, 3 seconds in two places and 2 seconds after the quiet minute, and I keep each value because the shorter one also exercises a narrower spread. The expectations stay in the test bodies, so a failure still points at the line of the case concerned. The tests need no new case: they should keep pinning no report at 49 and a kill on the next injection.

@@ -24,14 +24,20 @@
       kit.Send("wisp.pageretire.mce.injected", {U64(page), I32(world)},
                "Injected MCE for PPN %lx into virtual machine %d.");
   }
+  // times injections in two bursts, seconds apart; the first burst takes the
+  // extra one of an odd count.
+  void InjectSpread(uint64_t page, int32_t world, int times, double seconds) {
+    int second = times / 2;
+    Inject(page, world, times - second);
+    kit.Advance(seconds);
+    Inject(page, world, second);
+  }
   CorrelatorKit kit{kPageRetireCorrelator, kModel};
 };
 
 TEST_F(PageRetire, AGuestThatKeepsTouchingAPoisonedPageIsKilledOnce) {
   Inject(0x42, 81234, 60);  // within one second: no spread
-  Inject(0x43, 81234, 25);
-  kit.Advance(3);
-  Inject(0x43, 81234, 24);  // another page: counted on its own
+  InjectSpread(0x43, 81234, 49, 3);  // another page: counted on its own
   EXPECT_EQ(kit.Texts(), Texts{});
   EXPECT_EQ(kit.Actions(), Texts{});
   Inject(0x43, 81234, 1);
@@ -49,17 +55,13 @@
   EXPECT_EQ(kit.Texts(), Texts{});
   // A quiet minute forgets the world: it can be reported again.
   kit.Advance(61);
-  Inject(0x43, 81234, 25);
-  kit.Advance(2);
-  Inject(0x43, 81234, 25);
+  InjectSpread(0x43, 81234, 50, 2);
   EXPECT_EQ(kit.Texts().size(), 1u);
 }
 
 TEST_F(PageRetire, AnUnreadableInjectionReportEndsBeforeTheScan) {
   kit.Model(R"({"vms": {}})");  // the lookup fails: tried again on the next report
-  Inject(0x43, 81234, 25);
-  kit.Advance(3);
-  Inject(0x43, 81234, 25);
+  InjectSpread(0x43, 81234, 50, 3);
   EXPECT_EQ(kit.Texts(), Texts{});
   kit.Model(kModel);
   kit.Send("wisp.pageretire.mce.injected", {Str("zz"), I32(81234)},
